When BuildSampleScenario cannot create an output folder, it returns false and leaves the caller's error string untouched, so the failure has no explanation. An unreadable .mes source is nearly as bad: the message is the script's name, a colon and nothing after it. The messages for a source folder that cannot be listed and a file that cannot be written name the path but not the cause. Each of these four failures should say what could not be done, to which path, and why. Assembly errors keep their present wording, and passing no error string must still work.

BuildSampleScenario has two ways to fail inside its loop over the files, and only one of them reports anything. When WriteFileBytes fails, the error string becomes "cannot write " plus the path. When MakeFolders fails, the function returns false straight away. MakeFolders does receive a std::error_code from create_directories, but it reduces it to a bool, so the reason is lost before anyone could report it. The sample scenario tool passes the address of its error string to this function, so in that case it has an empty string to work with.

The loop over the .mes sources has a related fault. ReadText and AssembleMes share one condition, and both failures build the same message from the file name and `why`. Only AssembleMes writes to `why`. If ReadText returns false, AssembleMes is never called and `why` is still empty. ReadText also checks only that the stream opened. Nothing looks at whether the read reached the end of the file before the text goes to the assembler.

Two concrete inputs show the difference. Suppose the output folder is "out" and "out/AdvData" already exists as a plain file. The first file that needs a folder below it makes create_directories fail, and today the result is false with an empty error string. For a file in "AdvData/GRP/SYSTEM", the new message is "cannot make folder out/AdvData/GRP/SYSTEM: " followed by the system's text, typically "Not a directory". Now suppose a source called intro.mes exists but may not be read. Today the message is "intro.mes: " and stops there. With the new code it starts with "cannot read ", gives the full path of intro.mes, and ends with the cause.

For reading, I use ReadFileBytes from tools/file_bytes.h instead of teaching ReadText to explain itself. It is declared beside WriteFileBytes, which this code already calls. It returns false when the file cannot be opened or read to its end, and it fills in a cause. That covers both weaknesses of ReadText, which then has no use, and its two stream headers go with it. The assembler takes a std::string, so I build the text from the bytes. ReadText opens the stream in binary mode, so the assembler should receive the same characters as before.

I separate the read check from the assembly check because they need different wording. An assembly error already carries a line number and reads well after the bare file name, so that message stays exactly as it is. A read error is about a file on disk, so the full path is more useful there. The alternative is to keep the joint condition and put a fixed phrase in `why` when reading fails, but that would still hide the difference between a missing permission and a device error.

The error pointer may be null, since BuildSampleScenario can be called without it. Today each reporting place tests the pointer for itself, and the silent return shows how easily a new exit can miss that step. A small helper, Fail, stores the message if there is somewhere to put it and returns false. Each failure detected in these places then becomes one return statement with its message. MakeFolders takes a cause pointer that its one caller always supplies, so it needs no null check.

The listing failure and the write failure already name their paths, and I keep those words as the start of the message. The listing gets the text of the error_code that the loop has already filled in, and the write gets the cause that WriteFileBytes offers through its third parameter. A caller that compares either message in full would notice the longer text. I consider that unlikely, because the known callers only test the result or print the string.

A test should put a plain file where AdvData belongs, call BuildSampleScenario, and expect false with a message that names the folder and has text after the final colon. The same call without an error pointer should also return false and not crash. A second test can put a directory at the path of one output file and expect a message starting with "cannot write " and that path, again with a cause. The read and listing failures are harder to provoke because the source folder is fixed by the build, so I would check those by review.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "tools/art_canvas.h"
 #include "tools/crx_writer.h"
@@ -213,17 +211,19 @@
   }
 }
 
-bool ReadText(const std::filesystem::path& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
-
-bool MakeFolders(const std::string& path) {
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  return !error;
+// Reports a failure: the message goes to `error` when the caller gave one. Always false, for the
+// caller to return.
+bool Fail(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+  return false;
+}
+
+// Makes the folder and those above it; when that fails, `cause` says why.
+bool MakeFolders(const std::string& path, std::string* cause) {
+  std::error_code failure;
+  std::filesystem::create_directories(path, failure);
+  if (failure) *cause = failure.message();
+  return !failure;
 }
 
 }  // namespace
@@ -269,18 +269,20 @@
     if (entry->path().extension() == ".mes") sources.push_back(entry->path());
   }
   if (failure) {
-    if (error != nullptr) *error = "cannot list " + SampleScenarioSourceFolder();
-    return false;
+    return Fail(error, "cannot list " + SampleScenarioSourceFolder() + ": " + failure.message());
   }
   std::sort(sources.begin(), sources.end());
   std::vector<SpokenLine> spoken;
   for (const auto& source : sources) {
-    std::string text;
+    Bytes raw;
+    std::string why;
+    if (!ReadFileBytes(source.string(), &raw, &why)) {
+      return Fail(error, "cannot read " + source.string() + ": " + why);
+    }
+    const std::string text(raw.begin(), raw.end());
     Bytes bytes;
-    std::string why;
-    if (!ReadText(source, &text) || !kestrel_mes::AssembleMes(text, &bytes, &why)) {
-      if (error != nullptr) *error = source.filename().string() + ": " + why;
-      return false;
+    if (!kestrel_mes::AssembleMes(text, &bytes, &why)) {
+      return Fail(error, source.filename().string() + ": " + why);
     }
     add("AdvData/mes/" + source.filename().string(), [bytes] { return bytes; });
     CollectSpokenLines(text, &spoken);
@@ -307,10 +309,13 @@
   if (!SampleScenarioFiles(&files, error)) return false;
   for (const SampleFile& file : files) {
     const std::string path = folder + "/" + file.path;
-    if (!MakeFolders(path.substr(0, path.rfind('/')))) return false;
-    if (!WriteFileBytes(path, file.make())) {
-      if (error != nullptr) *error = "cannot write " + path;
-      return false;
+    const std::string parent = path.substr(0, path.rfind('/'));
+    std::string cause;
+    if (!MakeFolders(parent, &cause)) {
+      return Fail(error, "cannot make folder " + parent + ": " + cause);
+    }
+    if (!WriteFileBytes(path, file.make(), &cause)) {
+      return Fail(error, "cannot write " + path + ": " + cause);
     }
   }
   return true;
